When a monitoring window test fails, its output rarely says why. A wait for samples that runs out reports only that the condition is false, with no hint whether the window, the link or the drive stopped. A rig that does not get on line or opens no window says nothing at all. Several checks that a signal lies inside a chart's vertical axis do not print the range the axis shows. These failures should explain themselves in the test output, so that a stalled or intermittent run can be understood from its log. Passing runs should print nothing extra, and no check may become weaker.

Every test here stands on Rig, and Rig fails quietly in two ways. The constructor returns as soon as onLineSequence is false, leaving window as nullptr, and it does not look at the result of findChild after Monitor1Click. The next helper, button, calls window->findChild without a test, so a test that does not check window first probably crashes there. The cause is already known at that moment, because onLineSequence shows a message before it returns false and the rig's message service records it. It only has to be printed.

The second quiet failure is samplesAtLeast. It polls series 1 for up to 5000 ms and then returns the comparison count() >= n. When that is false, the QVERIFY around it can print only the expression. For a request of 5 samples that ends at 2, the present output says that samplesAtLeast(5) is false. It gives neither the 2 nor any sign of which side stopped, and a failure that depends on timing may not come back when someone tries to repeat it.

The useful facts belong to three parties, so I print all three on one line. The window supplies running(), sampleCounter() and droppedSamples(). The session's link state supplies linkFailed and timeoutCount. The simulated drive supplies the sizes of its request and reply logs. In the example the line starts with "samplesAtLeast: 2 of 5 samples after", followed by the elapsed milliseconds. Requests rising without replies point to the drive or an injected fault, while matching requests and replies with few samples point to the receiving side. The two log sizes count from the last clearTraffic, so they can include traffic from before Start and are to be read as a hint, not as an exact match for sampleCounter().

I considered turning each wait into a QVERIFY2 with a message. That would touch every caller, and the message would have to be built at each place. Printing from the helper with qWarning covers every present and future caller, and the test framework puts the warning in the log next to the failure. The warning comes only after the count has been found too small, so a passing wait prints nothing. The return value is still true exactly when series 1 holds at least n points.

The range checks have the same gap. The inView lambda returns a bare bool, the check of 250.5 on the lower chart is a plain QVERIFY, and so is the last check of the follow-both test. If the lower axis stood at -100..100, the present output would repeat the expression with no numbers. A shared axisShows function makes the same inclusive comparison at both ends and, when it fails, prints "axisShows: 250.5 lies outside -100..100". I use %.10g because the default six digits could round a bound so that the value appears to lie inside it.

The follow-both check currently asks for minimum() <= 0 and maximum() >= 900 in one expression. I split it into axisShows for 0 and axisShows for 900. For an axis whose minimum is not above its maximum, the two together are equivalent to the old condition, so nothing is loosened. The split also tells which of the two signals fell out of view. With an axis of -100..100, the first check passes and the second names 900.

The check of 5000 just above the lower-chart check already has a QVERIFY2 text that includes previous1. I leave it alone, because that value is worth having and axisShows does not know it. If that check fails, the range appears twice, which is harmless. The lambda still captures chart by reference, so it keeps following whichever chart the variable points to.

No new test case is needed, since the added branches run only when something else has gone wrong. What has to hold is that the existing cases pass as before and stay silent. A simple way to see the new output is to ask temporarily for more samples than 5000 ms can deliver and read the resulting line.

@@ -32,10 +32,21 @@
     Rig()
     {
         usePort(1);
-        if (!main.onLineSequence(QStringLiteral("1")))
+        if (!main.onLineSequence(QStringLiteral("1"))) {
+            qWarning("Rig: the on-line sequence stopped; %s", qUtf8Printable(shownMessages()));
             return;
+        }
         main.Monitor1Click();
         window = main.findChild<TForm_Chart *>();
+        if (!window)
+            qWarning("Rig: no monitoring window opened; %s", qUtf8Printable(shownMessages()));
+    }
+    // The messages shown so far, for a diagnostic line.
+    QString shownMessages() const
+    {
+        if (messages.shown.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("messages: %1").arg(messages.shown.join(QStringLiteral(" | ")));
     }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
     void select(int series, int item)
@@ -48,9 +59,28 @@
         clock.start();
         while (window->series(1)->count() < n && clock.elapsed() < 5000)
             QTest::qWait(5);
-        return window->series(1)->count() >= n;
+        const qint64 got = window->series(1)->count();
+        if (got >= n)
+            return true;
+        // Stalled: what the window, the link and the drive (since clearTraffic) each counted.
+        const auto &link = main.session().link;
+        qWarning("samplesAtLeast: %lld of %lld samples after %lld ms; window %s, requests %d, dropped %lld; "
+                 "link failed %d, timeouts %d; drive heard %d, sent %d; %s",
+                 got, n, clock.elapsed(), window->running() ? "running" : "stopped", window->sampleCounter(),
+                 window->droppedSamples(), int(link.linkFailed.load()), link.timeoutCount.load(),
+                 int(drive->requests().size()), int(drive->replies().size()), qUtf8Printable(shownMessages()));
+        return false;
     }
 };
+
+// Whether y lies in the range the axis shows; when it does not, the range is printed.
+bool axisShows(const StripAxis &axis, double y)
+{
+    if (axis.minimum() <= y && y <= axis.maximum())
+        return true;
+    qWarning("axisShows: %.10g lies outside %.10g..%.10g", y, axis.minimum(), axis.maximum());
+    return false;
+}
 
 } // namespace
 
@@ -203,9 +233,7 @@
     {
         Rig rig;
         StripChart *chart = rig.window->chart(1);
-        const auto inView = [&chart](double y) {
-            return chart->verticalAxis().minimum() <= y && y <= chart->verticalAxis().maximum();
-        };
+        const auto inView = [&chart](double y) { return axisShows(chart->verticalAxis(), y); };
         rig.drive->setRegister(11, 500);
         rig.button("Btn_Start")->click();
         QVERIFY(rig.samplesAtLeast(3));
@@ -241,8 +269,7 @@
         rig.button("Btn_Stop")->click();
         QCOMPARE(rig.window->series(1)->lastY().value(), 5000.0);
         QVERIFY2(inView(5000), qPrintable(QStringLiteral("%1..%2 prev %3").arg(chart->verticalAxis().minimum()).arg(chart->verticalAxis().maximum()).arg(rig.main.chartMemory().previous1)));
-        const StripAxis &lower = rig.window->chart(2)->verticalAxis();
-        QVERIFY(lower.minimum() <= 250.5 && 250.5 <= lower.maximum());
+        QVERIFY(axisShows(rig.window->chart(2)->verticalAxis(), 250.5));
     }
 
     // "Follow both" keeps the second signal of a chart in view too; without it only the
@@ -259,7 +286,8 @@
         rig.window->findChild<QCheckBox *>(QStringLiteral("chk_FollowBoth"))->setChecked(true);
         QVERIFY(rig.samplesAtLeast(rig.window->series(1)->count() + 2));
         rig.button("Btn_Stop")->click();
-        QVERIFY(chart->verticalAxis().minimum() <= 0 && chart->verticalAxis().maximum() >= 900);
+        QVERIFY(axisShows(chart->verticalAxis(), 0));
+        QVERIFY(axisShows(chart->verticalAxis(), 900));
     }
 
     // Columns wide enough for "-99999.9" and their headings; one row per plotted sample,
